The two-node scenarios pin far less when the two links stay separate than when they are ganged. The separate-links case checks neither the node IDs and counts, the bus map and the unused route entry, nor the width and frequency of its links. It looks for the absence of ganging at node 0 only. It also joins equal link numbers at both ends, so a register filled with the other end's numbers still looks right. Separate links should be pinned on both nodes in these respects, including a layout where the link numbers differ between the two ends. The ganged case must keep its current checks.

The ganged case is thorough about the two nodes. It reads the three route entries on each node, then loops over both processors for the node ID and counts in F0 0x60, bit 15 of F0 0x68 and the bus map at F1 0xE0. The separate-links case compares the same two events, reads entries 0x40 and 0x44, reads F0 0x164 on both nodes, and checks that bit 0 of 0x170 and 0x174 is clear on node 0. After that it relies on expect_checks_clean for the rest.

That leaves a real gap. If the node count were wrong only when the links are not merged, no explicit expectation in the separate-links case would name it. The same goes for the speed of the links. Nothing in that case says that both links reach 16 bits and frequency code 12. The warm-reset check does compare the two ends of every link and their capabilities, but two ends that agree on a low speed would probably satisfy it.

The second weakness is in the layout itself. The call build(0, 0, 1, 1) joins link 0 to link 0 and link 1 to link 1. Bits 23:16 of F0 0x164 are therefore 0x03 on both nodes, whether a node is given its own link numbers or those of the far end. The route entries have the same problem, because the first pair is link 0 at both ends. A mix-up of the two ends gives the very values the case expects.

I want a layout in which the two ends cannot be confused. Joining processor 0 link 0 to processor 1 link 1, and link 3 to link 3, does that. Node 0 then owns links 0 and 3, so its mask is 0x09, and node 1 owns links 1 and 3, so its mask is 0x0A. If the numbers of the far end were used, node 0 would show 0x0A and the expectation would fail. With the present layout the same mistake gives 0x03 and passes.

The other values for this layout follow from ones already established. In a route entry, bit 0 of each field stands for the node itself and bit 1 + L for link L. Node 0 reaches node 1 over link 0, which is 0x00040402, and node 1 reaches node 0 over link 1, which is 0x00040804. The entries for the nodes themselves are 0x000C0201 and 0x00140201. These are also the route values of the ganged case, because there too the first pair runs from link 0 to link 1. The low half of F0 0x164 stays 0x0107 on node 0 and 0x0007 on node 1, since neither value depends on which links carry the traffic.

I keep link 2 out of this layout on both processors. On processor 0 it carries the southbridge chain. Processor 1 is built from the same ProcessorSpec and so also names link 2 as its southbridge link. A coherent link there would raise a question this case is not about. I also list the pairs in ascending order at both ends, so the expected route does not depend on whether the first recorded pair or the lowest link number decides.

For the shared expectations I prefer one function in the fixture to a second copy of the loop. The event list is already written out twice, and a third case would make it three. The fixture function compares the events and then, for each node, the unused entry 0x48, the node ID and counts, the F0 0x68 bit and the F1 0xE0 map. None of these depends on how the links are paired, as long as processor 0 link 0 belongs to the first pair. That condition comes from the node-added event, which carries the link over which the node was found, so I state it in the comment.

The events themselves can use node_added and chain_end from the scenario header, which build exactly the classes, codes and payloads that the cases spell out now. For example, node_added(0, 0, 1) is EV_CLASS_INFO with EV_COH_NODE_ADDED and the payload 0, 0, 1. The comparison is therefore as strict as before. The F3 0x148 and 0x14C expectations do not belong in the shared function, because they describe a reganged port, so they stay in the loop of the ganged case.

Each separate link gets its own small check per end: the regang bit is clear, the width byte is 0x11 and the frequency code is 12. The width follows from the default link description, which is width code 1 in both directions, and from the absence of a host limit. The frequency is the highest code in the family 10h default set 0x1FF5. I read both through widths and frequency in the fixture, so links 0, 1 and 3 need no separate register arithmetic. The regang bit is still read from F0 0x170 plus four times the link number.

A parameterised test over layouts is the obvious alternative, but I decide against it. The ganged case has expectations of its own, and the tables above the cases explain where the numbers come from. With parameters, those numbers would move into a structure away from their explanation. Separate cases with a shared core keep each table next to the values it justifies.

Failure messages need some care once the expectations sit in shared functions, because the reported line no longer tells which link is meant. The per-link check therefore adds a trace with the processor and the link, and the shared node check keeps the trace with the processor position that the loop has today.

In the end, the ganged case has to expect all that it expects now, and the separate cases have to check both nodes and both ends of each link. The case with unequal link numbers is the one that pins 0x09 against 0x0A. It also ends with expect_checks_clean, so reachability and link agreement are checked for that layout as well. No module behaviour is meant to change. The comment above the existing separate case has to mention the speed it now covers.

@@ -4,7 +4,9 @@
 
 namespace {
 
+using scenario::chain_end;
 using scenario::Event;
+using scenario::node_added;
 using scenario::events;
 
 class TwoNodeRoad : public scenario::Scenario {
@@ -18,6 +20,31 @@
     board.join(0, link_a0, 1, link_b0);
     board.join(0, link_a1, 1, link_b1);
     board.add_chain(0, 2).add_device();
+  }
+
+  // What holds however the links are paired, as long as processor 0 link 0 is
+  // in the first pair: the events, the unused route entry, the node ID and
+  // counts, and the bus map.
+  void expect_two_nodes() {
+    const std::vector<Event> expected = {node_added(0, 0, 1), chain_end(0, 2, 0)};
+    EXPECT_EQ(events(), expected);
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(reg(p, 0, 0x48), 0x00040201u);
+      EXPECT_EQ(field(p, 0, 0x60, 2, 0), uint32_t(p));
+      EXPECT_EQ(field(p, 0, 0x60, 6, 4), 1u);
+      EXPECT_EQ(field(p, 0, 0x60, 20, 16), 3u);
+      EXPECT_EQ(field(p, 0, 0x68, 15, 15), 1u);
+      EXPECT_EQ(reg(p, 1, 0xE0), 0x1F000203u);
+    }
+  }
+
+  // One end of a link that is not ganged: 16 bits each way at frequency code 12.
+  void expect_separate_link(int position, uint8_t link) {
+    SCOPED_TRACE("P" + std::to_string(position) + " L" + std::to_string(link));
+    EXPECT_EQ(field(position, 0, 0x170 + 4 * link, 0, 0), 0u);
+    EXPECT_EQ(widths(position, link), 0x11u);
+    EXPECT_EQ(frequency(position, link), 12u);
   }
 };
 
@@ -38,25 +65,14 @@
   const uint32_t distribution_before = reg(0, 0, 0x164);
   run();
 
-  const std::vector<Event> expected = {
-      {EV_CLASS_INFO, EV_COH_NODE_ADDED, {0, 0, 1}},
-      {EV_CLASS_INFO, EV_NC_CHAIN_END, {0, 2, 0}},
-  };
-  EXPECT_EQ(events(), expected);
+  expect_two_nodes();
 
   EXPECT_EQ(reg(0, 0, 0x40), 0x000C0201u);
   EXPECT_EQ(reg(0, 0, 0x44), 0x00040402u);
-  EXPECT_EQ(reg(0, 0, 0x48), 0x00040201u);
   EXPECT_EQ(reg(1, 0, 0x40), 0x00040804u);
   EXPECT_EQ(reg(1, 0, 0x44), 0x00140201u);
-  EXPECT_EQ(reg(1, 0, 0x48), 0x00040201u);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(field(p, 0, 0x60, 2, 0), uint32_t(p));
-    EXPECT_EQ(field(p, 0, 0x60, 6, 4), 1u);
-    EXPECT_EQ(field(p, 0, 0x60, 20, 16), 3u);
-    EXPECT_EQ(field(p, 0, 0x68, 15, 15), 1u);
-    EXPECT_EQ(reg(p, 1, 0xE0), 0x1F000203u);
     EXPECT_EQ(field(p, 3, 0x148 + 4 * p, 7, 0), 0xAAu);
     EXPECT_EQ(field(p, 3, 0x148 + 4 * p, 15, 14), 3u);
     EXPECT_EQ(field(p, 3, 0x148 + 4 * p, 23, 16), 0u);
@@ -89,15 +105,12 @@
 //
 // | register     | node 0 23:16, 15:0 | node 1 23:16, 15:0 | why                                  |
 // | F0 0x164     | 0x03, 0x0107       | 0x03, 0x0007       | links 0 and 1 to the other node      |
-// Routes use the first recorded pair's link (0) everywhere; no regang bit.
+// Routes use the first recorded pair's link (0) everywhere; no regang bit, and
+// each link runs 16 bits each way at frequency code 12.
 TEST_F(TwoNodeRoad, SeparateLinksShareTheTraffic) {
   build(0, 0, 1, 1);
   run();
-  const std::vector<Event> expected = {
-      {EV_CLASS_INFO, EV_COH_NODE_ADDED, {0, 0, 1}},
-      {EV_CLASS_INFO, EV_NC_CHAIN_END, {0, 2, 0}},
-  };
-  EXPECT_EQ(events(), expected);
+  expect_two_nodes();
   EXPECT_EQ(reg(0, 0, 0x40), 0x000C0201u);
   EXPECT_EQ(reg(0, 0, 0x44), 0x00040402u);
   EXPECT_EQ(reg(1, 0, 0x40), 0x00040402u);
@@ -106,8 +119,36 @@
   EXPECT_EQ(field(0, 0, 0x164, 15, 0), 0x0107u);
   EXPECT_EQ(field(1, 0, 0x164, 23, 16), 0x03u);
   EXPECT_EQ(field(1, 0, 0x164, 15, 0), 0x0007u);
-  EXPECT_EQ(field(0, 0, 0x170, 0, 0), 0u);
-  EXPECT_EQ(field(0, 0, 0x174, 0, 0), 0u);
+  expect_separate_link(0, 0);
+  expect_separate_link(0, 1);
+  expect_separate_link(1, 0);
+  expect_separate_link(1, 1);
+  expect_checks_clean();
+}
+
+// Link numbers that differ between the ends: processor 0 links 0 and 3 to
+// processor 1 links 1 and 3. Each node's registers name its own links.
+//
+// | register              | node 0       | node 1       | why                           |
+// | F0 0x40 (route to 0)  | 0x000C0201   | 0x00040804   | self / link 1                 |
+// | F0 0x44 (route to 1)  | 0x00040402   | 0x00140201   | link 0 / self                 |
+// | F0 0x164 23:16, 15:0  | 0x09, 0x0107 | 0x0A, 0x0007 | links 0 and 3 / links 1 and 3 |
+TEST_F(TwoNodeRoad, SeparateLinksWithUnequalNumbersAreNamedByTheirOwnEnd) {
+  build(0, 1, 3, 3);
+  run();
+  expect_two_nodes();
+  EXPECT_EQ(reg(0, 0, 0x40), 0x000C0201u);
+  EXPECT_EQ(reg(0, 0, 0x44), 0x00040402u);
+  EXPECT_EQ(reg(1, 0, 0x40), 0x00040804u);
+  EXPECT_EQ(reg(1, 0, 0x44), 0x00140201u);
+  EXPECT_EQ(field(0, 0, 0x164, 23, 16), 0x09u);
+  EXPECT_EQ(field(0, 0, 0x164, 15, 0), 0x0107u);
+  EXPECT_EQ(field(1, 0, 0x164, 23, 16), 0x0Au);
+  EXPECT_EQ(field(1, 0, 0x164, 15, 0), 0x0007u);
+  expect_separate_link(0, 0);
+  expect_separate_link(0, 3);
+  expect_separate_link(1, 1);
+  expect_separate_link(1, 3);
   expect_checks_clean();
 }
 
